Let a line of the navigator's Hints name its button, as in `nbPost=Save the record`. Today a hint reaches its button only by line position, so changing just the Post hint takes seven blank lines first. Position-based hints must keep working.

`HintsChanged` ties line i of `FHints` to the button whose index is i and uses `DefaultHints[i]` when that line is empty or missing. Position is the only key. Post is entry 7, so a form that wants to reword only that hint has to supply seven empty lines before it, and one blank line too few silently puts the text on Edit. This is most awkward for navigators that show only some of their buttons, which `SetVisibleButtons` allows, because the lines still count the hidden ones.

`TStrings` already understands name=value lines, so I let a line start with the button's enum name and find it with `IndexOfName`. A separate property for named hints would need a new declaration and would give the same text two homes. The names go in a table beside `DefaultHints`, in the same order, so one index serves both.

Take a list whose only line is `nbPost=Save`. At present First gets the literal hint "nbPost=Save" and Post keeps "Post edit". With the new lookup, Post gets "Save" and First keeps "First record". A list with the single line "Go to start" names no button, so it still sets the hint of First, as it does now. The one visible difference for existing lists is a line that already begins with a button name and "=", which is unlikely as real hint text.

A named line must not also count as the positional hint of the button at its place, so the positional branch checks the line's name against the table. A named line wins over a positional one for the same button, and an empty value such as `nbPost=` brings back the default. If a name occurs twice, the first line should win and the second is ignored. Name matching ignores case, following `TStrings`. Tests should pin down the single named line, a mix of named and positional lines, the empty value, and a purely positional list.

@@ -20,6 +20,11 @@
 const char* const DefaultHints[] = {"First record",  "Prior record",  "Next record", "Last record",
                                     "Insert record", "Delete record", "Edit record", "Post edit",
                                     "Cancel edit",   "Refresh data"};
+
+// The names by which a line of Hints can pick its button, as in "nbPost=Save"; in the enum's order
+// like DefaultHints.
+const char* const ButtonNames[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
+                                   "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
 
 // The side of the square DrawFigure draws in; MakeGlyph puts two such squares side by side.
 constexpr int GlyphSize = 11;
@@ -220,11 +225,19 @@
 }
 
 void TDBNavigator::HintsChanged() {
+    TStringList names;
+    for (const char* name : ButtonNames)
+        names.Add(name);
     for (TNavButton* b : FButtons) {
         int i = b->GetIndex();
-        // Line i of Hints belongs to button i; an empty or missing line brings back the default
-        // hint.
-        AnsiString hint = i < FHints->Count() ? FHints->Get(i) : AnsiString();
+        // A line that names button i comes first, wherever it stands. Otherwise line i belongs to
+        // button i, unless it names another one. An empty or missing hint brings back the default.
+        AnsiString hint;
+        int line = FHints->IndexOfName(ButtonNames[i]);
+        if (line >= 0)
+            hint = FHints->GetValueFromIndex(line);
+        else if (i < FHints->Count() && names.IndexOf(FHints->GetName(i)) < 0)
+            hint = FHints->Get(i);
         b->SetHint(hint.empty() ? AnsiString(DefaultHints[i]) : hint);
     }
 }
